The mirror tests read node values without making sure that the key exists or that its node is of the expected kind. Node accessors do not check the kind, so expectations of an empty text or an empty mapping hold for nodes of the wrong kind too. A missing key is worse: the test dereferences a null pointer and can take the whole test binary down. Make value lookups in these tests report a missing key or a wrong kind as an ordinary failure naming the key, guard the nested member access, and pin the buffer length of an empty learner.

These tests look values up with find and use the result at once, as in n.find("domain")->entries().empty(). That expression assumes two things it never checks: that find returns something other than nullptr, and that the node is of the kind the accessor names. The mirror is the code under test, so both assumptions are exactly what a regression could break.

The kind problem comes from how YamlNode works. Its accessors return their own member directly, and the header makes the right kind a precondition instead of checking it. A node that was never given a text answers text_value() with "", one that was never given entries answers entries() with an empty vector, and the numbers read as 0.

That makes a few present checks much weaker than they look. The comment in the seed test says that a seed with nothing to show gives an empty mapping, not a missing key. If the mirror built domain as an empty text instead, find("domain") would still return a node, its entries() would be empty, and EXPECT_TRUE would pass. The emitter would then probably write something different from an empty mapping, and no line here would notice.

The learner test has the same weakness. It expects rng_state to read as "", but a number, a mapping or a sequence under that key also reads as "". Only a text with content would fail. Checks against values such as 99, 256 or -3 do not share this flaw, because a node of another kind would normally read as 0 there and the comparison would fail.

The missing key is the second half. If the mirror stopped emitting pod for a seed without content, n.find("pod") would return nullptr, and calling entries() through it is undefined behaviour. In practice the process most likely crashes, so the report names neither the key nor the other tests that would still have run. The nested test adds an unguarded index: it takes items()[0] of the inner members without checking the size, although it does check the outer list first.

I want one lookup that states both expectations, so I write value_at, which takes the node, the key and the expected Kind. It calls find, and on nullptr it records a failure with the key and returns a static empty mapping. When the node exists but has another kind, it records a failure with the key and both kind numbers and returns the node itself. A short alias for YamlNode::Kind keeps the call sites readable.

Putting an ASSERT_NE and an ASSERT_EQ on the kind before every read would also work, and it would fit the ASSERT_EQ already used for the member count. It would need two extra lines and a named pointer for each lookup, though, and the hint loop would stop at its first bad case. Changing the accessors so that they check the kind is not an option here either, because they belong to the header and other callers rely on them as they are.

Returning a stand-in after a failure needs some care, because an empty mapping satisfies entries().empty(). That is harmless, since ADD_FAILURE has already marked the test as failed and a later passing expectation cannot undo it. Taking domain built as an empty text, the present line passes silently, while the new one reports that "domain" has kind 0, not 4. With pod left out altogether, the present line dereferences a null pointer, while the new one reports no key "pod" and the test goes on.

Lifetimes matter because value_at returns a reference into its argument. In the hint loop the mirror is a temporary, but text_value() is read and compared inside the same full expression, so the temporary is still alive, just as it is today. Wherever I bind the result to a name, the mirror is already held in a local variable. The learner test has a comment explaining that variable by the pointer that find returns, so the comment has to speak of the reference instead.

In the nested test I name the outer and inner member lists and require the kind Sequence for both. The inner one also gets an ASSERT_EQ on a size of 1, which matches the single member that resize(1) creates. It has to be an ASSERT and not an EXPECT, because the next line indexes the list. If the sequence or its members key goes missing, the stand-in has no items, so the existing size assertion stops the test before items()[1].

With the kind checked, an expectation of zero finally means something. The empty learner already lists buffer_len among its keys, but its value is read only after the buffer holds 256 bytes. I therefore also expect buffer_len to be an unsigned 0 for the empty learner, since a default SharedBytes has size 0. I leave the value of age alone, because no check in this test reads it today and it is not part of this problem.

The expected values themselves stay as they are: the same hint names, the same key lists, the same highest id and the same start of -3. The lookup that expects offsets to be absent keeps using find directly, because nullptr is the right answer there. What the tests should pin down after this is that an empty value is empty in the right kind of node, and that a broken mirror produces a readable failure instead of a crash.

@@ -25,6 +25,25 @@
   std::vector<std::string_view> out;
   for (const auto& [k, v] : n.entries()) out.push_back(k);
   return out;
+}
+
+using Kind = YamlNode::Kind;
+
+// The value under `key`, which must be there and be of the given kind; a failure is recorded
+// otherwise. The accessors of a node do not check its kind, and a node of another kind reads as
+// "", 0 or empty, so an expectation of such a value means nothing until the kind is known. For a
+// missing key an empty mapping is returned, so that the test goes on instead of crashing.
+const YamlNode& value_at(const YamlNode& n, std::string_view key, Kind kind) {
+  static const YamlNode stand_in = YamlNode::mapping();
+  const YamlNode* value = n.find(key);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no key \"" << key << "\"";
+    return stand_in;
+  }
+  if (value->kind() != kind) {
+    ADD_FAILURE() << "\"" << key << "\" has kind " << int(value->kind()) << ", not " << int(kind);
+  }
+  return *value;
 }
 
 TEST(YamlMirror, KeysInFixedOrderAndOnlyWhenSet) {
@@ -68,7 +87,7 @@
   for (const Case& c : cases) {
     HyperBinaryProto m;
     m.hint = c.hint;
-    EXPECT_EQ(yaml_mirror(m).find("hint")->text_value(), c.name);
+    EXPECT_EQ(value_at(yaml_mirror(m), "hint", Kind::Text).text_value(), c.name);
   }
   // Unlike hints, numbers without a model or prewired name give no text at all, and the caller
   // leaves the key out. The prewired numbers have gaps, so 12 and 15 fail just as 0 and 18 do.
@@ -97,7 +116,7 @@
   HyperBinaryProto m;
   m.stable_hash = 99;
   const YamlNode n = yaml_mirror(m);
-  EXPECT_EQ(n.find("stable_hash")->unsigned_value(), 99u);
+  EXPECT_EQ(value_at(n, "stable_hash", Kind::Unsigned).unsigned_value(), 99u);
   EXPECT_EQ(n.find("offsets"), nullptr);
 }
 
@@ -108,17 +127,19 @@
   m.domain = proto::Domain{4, "", 0};  // the prefix is never shown
   m.pod = proto::Pod{"", 12, 0};
   const YamlNode n = yaml_mirror(m);
-  EXPECT_TRUE(n.find("domain")->entries().empty());
-  EXPECT_TRUE(n.find("pod")->entries().empty());
+  EXPECT_TRUE(value_at(n, "domain", Kind::Mapping).entries().empty());
+  EXPECT_TRUE(value_at(n, "pod", Kind::Mapping).entries().empty());
 
   // The highest id must come out as a large unsigned number and not as -1.
   m.domain = proto::Domain{0, "d", ~uint64_t(0)};
   m.pod = proto::Pod{"w", 17, 5};
   const YamlNode full = yaml_mirror(m);
-  EXPECT_EQ(keys(*full.find("domain")), (std::vector<std::string_view>{"name", "id"}));
-  EXPECT_EQ(full.find("domain")->find("id")->unsigned_value(), ~uint64_t(0));
-  EXPECT_EQ(keys(*full.find("pod")), (std::vector<std::string_view>{"word", "prewired", "seed"}));
-  EXPECT_EQ(full.find("pod")->find("prewired")->text_value(), "SEQUENCE_MARKER");
+  const YamlNode& domain = value_at(full, "domain", Kind::Mapping);
+  EXPECT_EQ(keys(domain), (std::vector<std::string_view>{"name", "id"}));
+  EXPECT_EQ(value_at(domain, "id", Kind::Unsigned).unsigned_value(), ~uint64_t(0));
+  const YamlNode& pod = value_at(full, "pod", Kind::Mapping);
+  EXPECT_EQ(keys(pod), (std::vector<std::string_view>{"word", "prewired", "seed"}));
+  EXPECT_EQ(value_at(pod, "prewired", Kind::Text).text_value(), "SEQUENCE_MARKER");
 }
 
 TEST(YamlMirror, OctopusKeyTexts) {
@@ -143,11 +164,13 @@
 TEST(YamlMirror, LearnerKeys) {
   HyperBinaryProto m;
   m.learner.emplace();
-  // find returns a pointer, so the mirror is kept in a variable that outlives its use.
+  // value_at returns a reference into the mirror, so the mirror is kept in a variable that
+  // outlives its use.
   const YamlNode mirror = yaml_mirror(m);
-  const YamlNode* l = mirror.find("learner");
-  EXPECT_EQ(keys(*l), (std::vector<std::string_view>{"age", "rng_state", "buffer_len"}));
-  EXPECT_EQ(l->find("rng_state")->text_value(), "");
+  const YamlNode& l = value_at(mirror, "learner", Kind::Mapping);
+  EXPECT_EQ(keys(l), (std::vector<std::string_view>{"age", "rng_state", "buffer_len"}));
+  EXPECT_EQ(value_at(l, "rng_state", Kind::Text).text_value(), "");
+  EXPECT_EQ(value_at(l, "buffer_len", Kind::Unsigned).unsigned_value(), 0u);
 
   // The buffer is shown by its length only. The hash and rng_hint set below add no key, while
   // deferred_weights appears once it is not empty.
@@ -156,9 +179,9 @@
   m.learner->rng_hint = 3;
   m.learner->deferred_weights = {4};
   const YamlNode mirror2 = yaml_mirror(m);
-  const YamlNode* l2 = mirror2.find("learner");
-  EXPECT_EQ(keys(*l2), (std::vector<std::string_view>{"age", "rng_state", "buffer_len", "deferred_weights"}));
-  EXPECT_EQ(l2->find("buffer_len")->unsigned_value(), 256u);
+  const YamlNode& l2 = value_at(mirror2, "learner", Kind::Mapping);
+  EXPECT_EQ(keys(l2), (std::vector<std::string_view>{"age", "rng_state", "buffer_len", "deferred_weights"}));
+  EXPECT_EQ(value_at(l2, "buffer_len", Kind::Unsigned).unsigned_value(), 256u);
 }
 
 TEST(YamlMirror, NestedMirrorsFollowTheSameRules) {
@@ -171,13 +194,17 @@
   m.sequence.emplace().members = {inner, inner};
   m.sequence->start = -3;
   const YamlNode mirror = yaml_mirror(m);
-  const YamlNode* seq = mirror.find("sequence");
-  ASSERT_EQ(seq->find("members")->items().size(), 2u);
-  EXPECT_EQ(seq->find("start")->signed_value(), -3);
+  const YamlNode& seq = value_at(mirror, "sequence", Kind::Mapping);
+  const YamlNode& members = value_at(seq, "members", Kind::Sequence);
+  ASSERT_EQ(members.items().size(), 2u);
+  EXPECT_EQ(value_at(seq, "start", Kind::Signed).signed_value(), -3);
   // Looks at the second member, so mirroring only the first would not be enough.
-  const YamlNode& member = seq->find("members")->items()[1];
-  EXPECT_EQ(member.find("hint")->text_value(), "SET");
-  EXPECT_EQ(member.find("set")->find("members")->items()[0].find("hint")->text_value(), "SPARKLE");
+  const YamlNode& member = members.items()[1];
+  EXPECT_EQ(value_at(member, "hint", Kind::Text).text_value(), "SET");
+  const YamlNode& set = value_at(member, "set", Kind::Mapping);
+  const YamlNode& set_members = value_at(set, "members", Kind::Sequence);
+  ASSERT_EQ(set_members.items().size(), 1u);
+  EXPECT_EQ(value_at(set_members.items()[0], "hint", Kind::Text).text_value(), "SPARKLE");
 }
 
 }  // namespace hv_yaml_mirror_test
